The frame update tests pin the repeat timing of a held link, a held F key and the start-up logo's wait only with frames of 0.02 s, where one frame is one clock unit. Code that counted frames instead of time would pass them. Cover these three at half the frame rate as well, and cover holding on the second link. Also check that the unhurried logo fade loses exactly one level in each frame, and that a broken timer neither ends nor restarts a running hold-off. Keep the existing checks.

The timing tests here watch something repeat while an input is held and record FrameClock for each frame in which it happened. The link test runs 40 frames and expects openings at 1, 19 and 37. The F test runs 16 frames and expects evolution at 1, 7 and 13. Neither sets a frame time, so both use the fake engine's default delta of 0.02 s, which is exactly one frame unit.

That choice hides a distinction that matters. When a frame is one unit long, "18 frames later" and "the first frame past 17.5 units" are the same frame. If the link hold-off were rewritten as a frame counter, the list would still be 1, 19, 37. The same goes for F and for the logo, whose test reads the wait as 201 frames with the clock at 0 to 200.

The remedy is to run the same scenarios with a second frame time. I choose 0.04 s, half the frame rate, for two reasons. Twice 0.02f is exactly 0.04f in single precision, so the clock should advance by a clean 2 units and the lists can still be compared exactly. It also keeps every expected clock off the end of a hold-off, so no expectation depends on rounding at the boundary.

Take the link at 0.04 s. The clock reads 0, 2, 4 and so on. Nothing opens at 0, because the hold-off also ends at 0 and the clock has to pass it. The page opens at 2, which holds input off until 19.5, so the next opening is at 20. That one holds off until 37.5, so the third is at 38. Twenty frames cover clocks 0 to 38 and give 2, 20, 38. An 18-frame counter would give only 2 and 38.

For F, I know the interval only from the present expectation. Evolution at 1 and then at 7, but not at 6, puts its hold-off at 5 units or more and below 6. From an even clock, the first even clock beyond such a hold-off is always 6 units later. Sixteen frames at 0.04 s therefore give 2, 8, 14, 20, 26. A counter of six frames would give 2, 14, 26. The test's name speaks of every sixth frame, which is no longer true at both rates, so it should speak of frame units.

The link test holds the button only at x = 60, over the first link. The second link has its own page, and it could lose its hold-off while the first one kept it. I add x = 900 at both rates and expect the same clocks. I also check each started command against the page of the link being held, because a count alone would accept the wrong page.

Three tests contain nearly the same loop: save the clock, save a value, run a frame, compare. Adding rates by copying that loop would make the file harder to read. One fixture helper that takes a frame count and a function reading the watched value covers all of them. I make it a template so that it accepts both the size of fake.started and World.pathCount without conversions, and it needs no further header.

The helper takes a number of frames and not a clock to run to. With a broken timer the clock stands still, so a loop that waits for the clock would never finish. For the test of clearing, this means replacing "while the clock is below 25" with a fixed count. The clock is 1 after the clearing click and 2 after the refused click on find, so 23 frames cover clocks 2 to 24, exactly as now. I assert the 2 first, so that the count cannot drift unnoticed.

In that test the helper reports any change in the number of houses, where the present loop reports only an increase. The expected list is still the single clock 18, and the comparison becomes slightly stricter. I also check that exactly one house stands at the end, since the button stays down on the same spot for several more frames.

Running several cases in one test needs a clean start for each. FreshState already does most of this: it clears the scene, makes new candidates, sets the clock and hold-off, and releases the keys. Called with 0, it gives the clock and hold-off that the program starts with. Its comment says the clock is well past the hold-off, which would be false for 0, so the comment has to say that the hold-off ends at 0. It does not touch the frame time, so each case sets its own.

The logo test claims in its name that the logo fades a level a frame, but it checks only the ends: 254 after the first fading frame and 0 after another 254 frames. A fade that stood still for a while and then dropped two levels at a time could satisfy both. Checking the alpha after each of those 254 frames, from 253 down to 0, makes the test say what its name says. The existing check for 0 afterwards stays.

For the logo's wait at half rate I add a separate test and do not loop over rates in the existing one. FreshState clears the scene and the logo with it, whereas a separate test gets the program's own start scene. At 2 units a frame, the clock reads 0 to 200 in the first 101 frames and the logo must still be at 255. The next frame runs at 202 and must bring it to 254. If the wait were 201 frames, the alpha would still be 255 there. I claim nothing about the rest of the fade at that rate.

The broken timer test checks the clock alone, with one bad frame followed by one good one: 10 stays 10, then becomes 11. It does not show what happens to a hold-off in progress. In the new case a link is held from clock 10, so it opens at once and the hold-off runs to 27.5. Forty frames with a broken delta must open nothing more and leave both the clock and NextInputTime alone. Twenty good frames then run at clocks 10 to 29, and the only opening must be at 28. Both tests need the same three bad values, so they share one array.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What remains to be confirmed is that F and the logo's wait are driven by FrameClock; the clocks quoted in the present tests make that very likely. If either one turned out to count frames, the half-rate case would fail, which is the fault it is there to catch.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// Seconds a frame takes: at the program's own rate the clock moves one unit a
+// frame, at half that rate two.
+constexpr float FULL_RATE_DELTA = 0.02f;
+constexpr float HALF_RATE_DELTA = 0.04f;
+
 class FrameUpdateTest : public AppTest {
  protected:
-  // A fresh start scene with the clock well past a hold-off that ran out.
+  // Runs `frames` frames with the current input and returns the clock of each
+  // one that changed the value `read` gives. It counts frames, not units, so
+  // that it also ends when the clock stands still.
+  template <typename Read>
+  std::vector<float> ClocksOfChange(int frames, Read read) {
+    std::vector<float> clocks;
+    for (int frame = 0; frame < frames; ++frame) {
+      const float clock = FrameClock;
+      const auto before = read();
+      Frame();
+      if (read() != before) clocks.push_back(clock);
+    }
+    return clocks;
+  }
+
+  // A fresh start scene at this clock, the hold-off ending at 0: it has run
+  // out for every clock above 0. The frame time stays as it was set.
   void FreshState(float clock) {
     ClearAll();
     CreatePaths(&World);
@@ -98,19 +119,33 @@
 }
 
 TEST_F(FrameUpdateTest, HoldingOnALinkReopensAfterEveryHoldOff) {
-  fake.SetMouse(60, 950);
-  fake.Hold(KEY_LBUTTON);
-  std::vector<float> openedAt;
-  for (int frame = 0; frame < 40; ++frame) {
-    const float clock = FrameClock;
-    const size_t before = fake.started.size();
-    Frame();
-    if (fake.started.size() > before) openedAt.push_back(clock);
-  }
-  // Nothing in the first frame after the reset; then every 18 frames of
-  // 0.02 s, the first that passes 17.5 units.
-  EXPECT_EQ(openedAt, (std::vector<float>{1, 19, 37}));
-  EXPECT_EQ(HouseCount(), 0);
+  // Nothing in the first frame after the reset; then always the first frame
+  // that passes 17.5 units: every 18 frames of 0.02 s, every 9 of 0.04 s.
+  struct Case {
+    float x;
+    const char* page;
+    float delta;
+    int frames;
+    std::vector<float> openedAt;
+  } cases[] = {
+      {60, SITE_URL, FULL_RATE_DELTA, 40, {1, 19, 37}},
+      {900, ENGINE_SITE_URL, FULL_RATE_DELTA, 40, {1, 19, 37}},
+      {60, SITE_URL, HALF_RATE_DELTA, 20, {2, 20, 38}},
+      {900, ENGINE_SITE_URL, HALF_RATE_DELTA, 20, {2, 20, 38}},
+  };
+  for (const Case& c : cases) {
+    FreshState(0);
+    fake.SetDelta(c.delta);
+    fake.SetMouse(c.x, 950);
+    fake.Hold(KEY_LBUTTON);
+    const std::vector<float> openedAt =
+        ClocksOfChange(c.frames, [this] { return fake.started.size(); });
+    EXPECT_EQ(openedAt, c.openedAt) << c.page << " at " << c.delta << " s a frame";
+    EXPECT_EQ(fake.started.size(), c.openedAt.size());
+    for (const FakeStarted& started : fake.started)
+      EXPECT_EQ(started.command, std::string("Explorer ") + c.page);
+    EXPECT_EQ(HouseCount(), 0);
+  }
 }
 
 TEST_F(FrameUpdateTest, ClockCountsFrameUnitsOfRealTime) {
@@ -154,14 +189,10 @@
   EXPECT_EQ(Candidates().size(), 15u);
   fake.SetMouse(300, 300);
   fake.Hold(KEY_LBUTTON);
-  std::vector<float> addedAt;
-  while (FrameClock < 25) {
-    const float clock = FrameClock;
-    const int before = HouseCount();
-    Frame();
-    if (HouseCount() > before) addedAt.push_back(clock);
-  }
+  ASSERT_FLOAT_EQ(FrameClock, 2);  // so the frames below run at 2 .. 24
+  const std::vector<float> addedAt = ClocksOfChange(23, [this] { return HouseCount(); });
   EXPECT_EQ(addedAt, (std::vector<float>{18}));
+  EXPECT_EQ(HouseCount(), 1);
 }
 
 TEST_F(FrameUpdateTest, ResetAndFindPathAct) {
@@ -180,17 +211,22 @@
   for (QPATHDATA* c : Candidates()) EXPECT_EQ(c->generation, 1);
 }
 
-TEST_F(FrameUpdateTest, HoldingFEvolvesEverySixthFrame) {
-  fake.SetMouse(300, 300);
-  fake.Hold(KEY_F);
-  std::vector<float> evolvedAt;
-  for (int frame = 0; frame < 16; ++frame) {
-    const float clock = FrameClock;
-    const int before = World.pathCount;
-    Frame();
-    if (World.pathCount != before) evolvedAt.push_back(clock);
-  }
-  EXPECT_EQ(evolvedAt, (std::vector<float>{1, 7, 13}));
+TEST_F(FrameUpdateTest, HoldingFEvolvesEverySixFrameUnits) {
+  struct Case {
+    float delta;
+    std::vector<float> evolvedAt;
+  } cases[] = {
+      {FULL_RATE_DELTA, {1, 7, 13}},          // every sixth frame
+      {HALF_RATE_DELTA, {2, 8, 14, 20, 26}},  // every third
+  };
+  for (const Case& c : cases) {
+    FreshState(0);
+    fake.SetDelta(c.delta);
+    fake.SetMouse(300, 300);
+    fake.Hold(KEY_F);
+    const std::vector<float> evolvedAt = ClocksOfChange(16, [] { return World.pathCount; });
+    EXPECT_EQ(evolvedAt, c.evolvedAt) << c.delta << " s a frame";
+  }
 }
 
 TEST_F(FrameUpdateTest, ClickOnALabelOnlyTakesTheHoldOff) {
@@ -236,7 +272,10 @@
   EXPECT_EQ(LogoAlpha(), 255);
   Frame();
   EXPECT_EQ(LogoAlpha(), 254);
-  Frames(254);
+  for (int level = 253; level >= 0; --level) {
+    Frame();
+    ASSERT_EQ(LogoAlpha(), level);
+  }
   EXPECT_EQ(LogoAlpha(), 0);
   EXPECT_NE(LogoObject, nullptr);
   Frame();
@@ -244,6 +283,16 @@
   // The object stays in the scene, invisible; the credits are gone.
   EXPECT_EQ(MainScene->CollectObjects(SITE_NAME, false, nullptr), 1);
   EXPECT_FALSE(FindText(SmallFont, "Thank you"));
+}
+
+TEST_F(FrameUpdateTest, LogoWaitsFourSecondsAtHalfTheFrameRateToo) {
+  fake.SetMouse(300, 300);
+  fake.SetDelta(HALF_RATE_DELTA);
+  Frames(101);  // the clock was 0, 2 .. 200 in these frames
+  ASSERT_FLOAT_EQ(FrameClock, 202);
+  EXPECT_EQ(LogoAlpha(), 255);
+  Frame();
+  EXPECT_EQ(LogoAlpha(), 254);
 }
 
 TEST_F(FrameUpdateTest, FirstInputSpeedsTheFadeUp) {
@@ -283,9 +332,30 @@
   }
 }
 
+// Frame times no working timer reports.
+constexpr float BROKEN_DELTAS[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity()};
+
+TEST_F(FrameUpdateTest, BrokenTimerNeitherEndsNorRestartsTheHoldOff) {
+  const auto opened = [this] { return fake.started.size(); };
+  for (float delta : BROKEN_DELTAS) {
+    FreshState(10);
+    fake.SetMouse(60, 950);
+    fake.Hold(KEY_LBUTTON);
+    // The link opens in the first frame; then the clock stands still inside
+    // the hold-off.
+    fake.SetDelta(delta);
+    EXPECT_EQ(ClocksOfChange(40, opened), (std::vector<float>{10})) << delta;
+    EXPECT_FLOAT_EQ(FrameClock, 10) << delta;
+    EXPECT_FLOAT_EQ(NextInputTime, 27.5f) << delta;
+    // With the timer back, the rest of the hold-off runs: frames at 10 .. 29.
+    fake.SetDelta(FULL_RATE_DELTA);
+    EXPECT_EQ(ClocksOfChange(20, opened), (std::vector<float>{28})) << delta;
+  }
+}
+
 TEST_F(FrameUpdateTest, BrokenTimerDoesNotStopTheClock) {
-  for (float delta :
-       {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float delta : BROKEN_DELTAS) {
     FreshState(10);
     fake.SetDelta(delta);
     Frame();
